The conversion tests for a setup with a local grid leave two behaviours unpinned. Nothing checks that coordinates in the local grid, or in the projection beneath it, convert back to the geographic position they came from. Nothing checks the engine's switch for its local grids either: with it off, kind 1 should mean the wrapped projection in both directions, and with it on again the site coordinates should return. A mistake here would put positions hundreds of kilometres away without any refusal. Please cover both behaviours, using the same site grid as the existing projection-grid test.

The comment at the top lists what these tests cover: projection-grid steps, the survey unit, datum changes and so on. It does not mention switching the local grid. `ProjectionGridStepsGoThroughTheWrappedProjection` builds a UTM zone 31 setup with a site grid, and its closing checks compare a kind 9 point with the saved `utm` values. That covers moves between the two grids, but a move from either grid back to latitude and longitude is a separate engine step, and I want it checked by itself.

The second gap is `UseLocalGrids`. The engine's header says that, for a datum with a local grid, the active projection is the local grid when the switch is on and the projection it wraps when it is off, and that the grid work points follow. So the meaning of kind 1 depends on a state that the caller can change after the engine is prepared. If the projection changed but a work point kept the old one, one direction could be right and the other wrong, and a test of a single direction would miss it.

The numbers of the site grid make such a mistake easy to see. The local side has 1000 and 2000, and the global side has 431000 and 5761000. Latitude 52, longitude 2 lies one degree west of the central meridian of zone 31, so its UTM easting is roughly 431350, while its site easting is on the order of a thousand. Confusing the two grids gives an error of about 430 km, far above any tolerance I would choose.

For the way back to geographic, I start at latitude 52, longitude 2 and height 7, convert to kind 1 or kind 9, and then convert that result to kind 0. A refused `Convert` returns 0 and leaves the point alone, so two refused calls would look like a perfect round trip. To exclude that, I check between the two calls that the first coordinate has moved away from 52 by more than 1. Both grids satisfy this easily, because even the smaller site easting is far larger than 53.

For the switch, I first take the kind 1 and kind 9 results with the local grid in force, and require their eastings to differ. Without that check, the later comparisons could pass on an engine where the switch does nothing. Then I turn the local grids off and convert the same geographic point to kind 1. The expected result is the kind 9 result from before, so the easting should be near 431350 and not near the site value. If the switch were ignored, this check would fail by hundreds of kilometres.

With the switch still off, I convert that grid point from kind 1 back to geographic and expect 52 and 2. This direction matters as much as the first, because here the engine has to read about 431350 as a UTM easting. If it still read the value as a site easting, the latitude and longitude would come out wrong. Finally I turn the switch on again and expect the first kind 1 result, which shows that switching off does not lose the local grid.

I considered building the expected values with `CreateProjectionFromSetup`, as the existing test does. For the switch, the engine's own kind 9 result is the better reference, because the question is whether kind 1 now means the same grid as kind 9 did. It also keeps the new cases short. I do not ask for kind 9 while the switch is off, because the header does not state clearly what that combination means, and a test should not settle it by accident.

The tolerances follow from what is being compared. Forward results that should come from the same projection are compared within 1e-6 metres, the bound that the survey's grid values easily allow in double precision. The way back runs an inverse projection. The existing checks allow 1e-3 metres for a path that includes one, which is about 1.5e-8 degrees of longitude at this latitude. I use 1e-7 degrees, which is still about a centimetre, and 1e-3 for the height.

All of these cases need the setup that the existing test builds inline from `Utm31()`, the twelve site parameters and `LocalGrid(1001, "Site", site)`. Copying it would let the copies drift apart, so I move it into the fixture next to `Block` and let the existing test call it. That test gets the same records in the same order, so its checks keep their meaning. The helper returns an `sGeodeticSetup` by value, just as `Block` does.

The fixture now uses `std::array` directly, so I include `<array>` here and do not rely on another header for it. The comment at the top should mention the switch as well. Nothing outside the tests has to change, since `UseLocalGrids` is already a public member of the engine.

@@ -1,9 +1,11 @@
 // Coordinate conversion through prepared engines: the longitude fold, the
 // centre rule of the two families, the geographic-grid mode, projection-grid
-// steps, the survey unit, datum changes and their round trip, refusals that
-// leave the point, and two threads sharing one engine.
+// steps, switching the local grid off and on, the survey unit, datum changes
+// and their round trip, refusals that leave the point, and two threads sharing
+// one engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +47,16 @@
         EXPECT_TRUE(CDatumTrafo::SetupFromDatabase(&setup, &headers, nullptr, 0));
         headers.DeleteAll();
         return setup;
+    }
+
+    // UTM zone 31 with a site grid on top. The site's numbers lie far from the UTM ones, so a test
+    // that gets the wrong one of the two grids misses by hundreds of kilometres.
+    sGeodeticSetup SiteBlock()
+    {
+        GeodeticConfigBuilder b = Utm31();
+        const std::array<double, 12> site{1000, 2000, 0, 0, 1.0001, 0, 431000, 5761000, 0, 12, 0, 0};
+        b.LocalGrid(1001, "Site", site);
+        return Block(b);
     }
 };
 
@@ -199,10 +211,7 @@
 
 TEST_F(EngineConversion, ProjectionGridStepsGoThroughTheWrappedProjection)
 {
-    GeodeticConfigBuilder b = Utm31();
-    const std::array<double, 12> site{1000, 2000, 0, 0, 1.0001, 0, 431000, 5761000, 0, 12, 0, 0};
-    b.LocalGrid(1001, "Site", site);
-    const sGeodeticSetup setup = Block(b);
+    const sGeodeticSetup setup = SiteBlock();
     CDatumTrafo engine(&setup, 0, 0);
 
     // The reference is built outside the engine from the same block, so the engine's choice of
@@ -243,6 +252,51 @@
     engine.Convert(q, 1, 9, 0, 0, false);
     EXPECT_NEAR(q[0], utm[0], 1e-3);
     EXPECT_NEAR(q[1], utm[1], 1e-3);
+}
+
+TEST_F(EngineConversion, BothGridsOfASiteReadBackToGeographic)
+{
+    const sGeodeticSetup setup = SiteBlock();
+    CDatumTrafo engine(&setup, 0, 0);
+    for (const int kind : {1, 9}) {
+        double p[3] = {52.0, 2.0, 7.0};
+        engine.Convert(p, 0, kind, 0, 0, false);
+        // Two refused calls would leave the start and look like a perfect round trip.
+        EXPECT_GT(std::fabs(p[0] - 52.0), 1.0) << kind;
+        engine.Convert(p, kind, 0, 0, 0, false);
+        EXPECT_NEAR(p[0], 52.0, 1e-7) << kind;
+        EXPECT_NEAR(p[1], 2.0, 1e-7) << kind;
+        EXPECT_NEAR(p[2], 7.0, 1e-3) << kind;
+    }
+}
+
+TEST_F(EngineConversion, SwitchingTheLocalGridChangesWhatGridMeans)
+{
+    const sGeodeticSetup setup = SiteBlock();
+    CDatumTrafo engine(&setup, 0, 0);
+    double local[3] = {52.0, 2.0, 7.0};
+    engine.Convert(local, 0, 1, 0, 0, false);
+    double wrapped[3] = {52.0, 2.0, 7.0};
+    engine.Convert(wrapped, 0, 9, 0, 0, false);
+    // If the two grids agreed, the checks below could not tell whether the switch works.
+    ASSERT_GT(std::fabs(local[0] - wrapped[0]), 1.0);
+
+    // Off: kind 1 is the wrapped projection, as a target and as a source.
+    engine.UseLocalGrids(false);
+    double p[3] = {52.0, 2.0, 7.0};
+    engine.Convert(p, 0, 1, 0, 0, false);
+    EXPECT_NEAR(p[0], wrapped[0], 1e-6);
+    EXPECT_NEAR(p[1], wrapped[1], 1e-6);
+    engine.Convert(p, 1, 0, 0, 0, false);
+    EXPECT_NEAR(p[0], 52.0, 1e-7);
+    EXPECT_NEAR(p[1], 2.0, 1e-7);
+
+    // On again: the local grid was kept.
+    engine.UseLocalGrids(true);
+    double again[3] = {52.0, 2.0, 7.0};
+    engine.Convert(again, 0, 1, 0, 0, false);
+    EXPECT_NEAR(again[0], local[0], 1e-6);
+    EXPECT_NEAR(again[1], local[1], 1e-6);
 }
 
 TEST_F(EngineConversion, GridValuesAreInTheSurveyUnit)
